The key scans of the best point tree are hard to follow. The test for an AVX-capable build is repeated around one vector scan, in the check for whether AVX is used, and in each function that picks a scan form. The comment describing that check sits above an unrelated scalar function. Looking for a block's best point also asks twice whether AVX applies. Gather the vector scans and the choice between forms so that each kind of build reads straight through, and ask once per block. Winners and the AVX switch must behave exactly as now.

The scans come in pairs: greatestKey and greatestKeyAvx, lastWithKey and lastWithKeyAvx, equalKeysScalar and equalKeysAvx. Three small functions, greatestOf, equalKeys and lastWith, take a bool named avx and pick one of each pair. That arrangement is sound. What makes it awkward is how the build condition, defined(__GNUC__) && defined(__x86_64__), is spread over it.

The first guarded region opens right after lastWithKey and closes after lastWithKeyAvx. Then equalKeysScalar follows unguarded, and a second region opens for equalKeysAvx alone. After that, scansWithAvx has its own conditional, and so does each of the three choosing functions. To learn what a build without AVX support does, a reader has to evaluate the same condition again and again inside function bodies. Each choosing function also needs a (void)avx cast, because its parameter would otherwise be unused in such a build.

The split in the middle has left a misleading comment as well. The line "Whether the scans take their AVX forms." stands directly above the description of equalKeysScalar, although it clearly belongs to scansWithAvx, which has no comment at all. Anyone reading from the top is told that a function returning a mask of equal keys answers a yes-or-no question about the processor.

The cause is just the position of equalKeysScalar. It is portable, so it cannot live inside the guarded region, and it sits between two vector functions. If it moves up to follow lastWithKey, the portable scans stand together in front of the condition, and the vector ones can share one region in the same order. The choosing functions can then be defined in that region too, where both forms exist and the choice is a single conditional expression. An #else branch defines the same four names for other builds: scansWithAvx returns false and the rest go straight to the portable scans.

This does mean that the signatures of scansWithAvx, greatestOf, equalKeys and lastWith appear twice. I accept that because each version is one statement, and each branch then reads as ordinary code. The alternative of giving the other builds stand-ins called greatestKeyAvx and so on would save a few lines, but a function named for AVX that runs scalar code is worse than the repetition. A table of function pointers would also gather the choice in one place, but it would probably put an indirect call into a path whose constants and loops are plainly tuned for speed. Naming the condition with a macro would shorten each test without reducing how many there are.

In the #else branch the bool parameter stays in the signatures but is left unnamed. Callers keep passing it in the same position, and the casts are no longer needed. The parameter has to stay, because the callers should not need to know which kind of build they are in.

blockBest has a smaller repetition of the same kind. It calls scansWithAvx() once as an argument to greatestOf and again as an argument to equalKeys. The answer depends on vectorLeafTestsEnabled, which is thread-local, and on processorRunsAvx(), which asks the processor once and remembers the result. Neither can change between the two calls within one blockBest, so a local avx gives both scans the same answer. It also makes it obvious that the two scans of a block always use the same form, which currently has to be inferred.

As an example, take a block of 32 keys where positions 3 and 17 hold 2.5 and the rest hold -infinity. At present greatestOf returns 2.5, and equalKeys returns a mask with bits 3 and 17 set, which is 131080, whether or not avx is true. With the gathered functions the same scan bodies receive the same arguments, so the results are again 2.5 and 131080. The first candidate is still first + 3, and the loop still goes on to first + 17. If all 32 keys are -infinity, greatestOf returns kNoKey before and after, and blockBest takes its early branch without calling equalKeys.

Nothing inside a scan changes: the loops, the ordered-equal comparisons and the static_assert on kTreeBlock stay as they are. The functions are all in the unnamed namespace, so no other file can depend on where they are defined. The only comments that need attention are the misplaced one, which goes to scansWithAvx, and a short one saying what the choosing functions do.

A test should pin down that both forms agree. It can run the same sequence of set, clear and best calls with vectorLeafTestsEnabled on and off, and compare the winners. The sequence should include equal greatest keys within a block and points whose only key is -infinity. The #else branch also needs a build for a target other than x86-64, since an x86-64 build with GCC or Clang never compiles it.

@@ -34,6 +34,15 @@
     while (keys[--i] != key) {
     }
     return i;
+}
+
+// Bit i set for each keys[i] == key, i below BestPointTree::kTreeBlock.
+uint32_t equalKeysScalar(const double* keys, double key)
+{
+    uint32_t equal = 0;
+    for (uint32_t i = 0; i < BestPointTree::kTreeBlock; ++i)
+        equal |= static_cast<uint32_t>(keys[i] == key) << i;
+    return equal;
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -73,19 +82,7 @@
     }
     return lastWithKey(keys, i, key);
 }
-#endif
-
-// Whether the scans take their AVX forms.
-// Bit i set for each keys[i] == key, i below BestPointTree::kTreeBlock.
-uint32_t equalKeysScalar(const double* keys, double key)
-{
-    uint32_t equal = 0;
-    for (uint32_t i = 0; i < BestPointTree::kTreeBlock; ++i)
-        equal |= static_cast<uint32_t>(keys[i] == key) << i;
-    return equal;
-}
-
-#if defined(__GNUC__) && defined(__x86_64__)
+
 [[gnu::target("avx")]] uint32_t equalKeysAvx(const double* keys, double key)
 {
     static_assert(BestPointTree::kTreeBlock % kKeyLanes == 0 && BestPointTree::kTreeBlock <= 32);
@@ -97,46 +94,50 @@
     }
     return equal;
 }
+
+// Whether the scans take their AVX forms.
+bool scansWithAvx()
+{
+    return vectorLeafTestsEnabled && processorRunsAvx();
+}
+
+// The scans in the form asked for.
+double greatestOf(const double* keys, uint32_t count, bool avx)
+{
+    return avx ? greatestKeyAvx(keys, count) : greatestKey(keys, count);
+}
+
+uint32_t equalKeys(const double* keys, double key, bool avx)
+{
+    return avx ? equalKeysAvx(keys, key) : equalKeysScalar(keys, key);
+}
+
+uint32_t lastWith(const double* keys, uint32_t count, double key, bool avx)
+{
+    return avx ? lastWithKeyAvx(keys, count, key) : lastWithKey(keys, count, key);
+}
+#else
+// Only the portable forms.
+bool scansWithAvx()
+{
+    return false;
+}
+
+double greatestOf(const double* keys, uint32_t count, bool)
+{
+    return greatestKey(keys, count);
+}
+
+uint32_t equalKeys(const double* keys, double key, bool)
+{
+    return equalKeysScalar(keys, key);
+}
+
+uint32_t lastWith(const double* keys, uint32_t count, double key, bool)
+{
+    return lastWithKey(keys, count, key);
+}
 #endif
-
-bool scansWithAvx()
-{
-#if defined(__GNUC__) && defined(__x86_64__)
-    return vectorLeafTestsEnabled && processorRunsAvx();
-#else
-    return false;
-#endif
-}
-
-double greatestOf(const double* keys, uint32_t count, bool avx)
-{
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (avx)
-        return greatestKeyAvx(keys, count);
-#endif
-    (void)avx;
-    return greatestKey(keys, count);
-}
-
-uint32_t equalKeys(const double* keys, double key, bool avx)
-{
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (avx)
-        return equalKeysAvx(keys, key);
-#endif
-    (void)avx;
-    return equalKeysScalar(keys, key);
-}
-
-uint32_t lastWith(const double* keys, uint32_t count, double key, bool avx)
-{
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (avx)
-        return lastWithKeyAvx(keys, count, key);
-#endif
-    (void)avx;
-    return lastWithKey(keys, count, key);
-}
 
 }  // namespace
 
@@ -228,7 +229,8 @@
 uint32_t BestPointTree::blockBest(uint32_t block) const
 {
     const uint32_t first = block * kTreeBlock;
-    const double top = greatestOf(key_.data() + first, kTreeBlock, scansWithAvx());
+    const bool avx = scansWithAvx();
+    const double top = greatestOf(key_.data() + first, kTreeBlock, avx);
     uint32_t w = kNone;
     if (top == kNoKey) {
         // Every point holding a key holds -infinity (or none holds one):
@@ -240,7 +242,7 @@
     }
     // Above -infinity: the points holding the greatest key (those holding
     // none have -infinity), the highest rank of them.
-    uint32_t equal = equalKeys(key_.data() + first, top, scansWithAvx());
+    uint32_t equal = equalKeys(key_.data() + first, top, avx);
     w = first + static_cast<uint32_t>(std::countr_zero(equal));
     for (equal &= equal - 1; equal != 0; equal &= equal - 1) {
         const uint32_t i = first + static_cast<uint32_t>(std::countr_zero(equal));
